In the zsh completion script, the hint for a word being typed says very little. For a positional word it is just the name, and for an option's value it is the value's name or the bare "word", although the program has a description for both. The script also presents a positional word that may be left out exactly like a required one.

The hint should include the description wherever there is one, for positional words and option values alike. A single positional word that isn't required should be declared optional to zsh. Then users can fill in a command without opening the manual page.

Each word that zsh completes through _arguments has a message in its spec, which zsh can show above the matches, or alone when there are none. PlaceSpec builds that message from place.Name alone. PlaceWords also has a Text and a Required flag, and PlaceSpec reads neither. So the script drops the explanation of a positional word and doesn't tell zsh whether the word can be left out.

OptionSpec has a milder form of the same gap. It puts option.Text between brackets, which describes the option while its name is being chosen. Once the user has typed the name and is at the value, the message that applies is the one behind the colon. That is option.Value, or the fixed "word" when the value comes from a list. The description is missing at the moment when the user has to decide what to type.

Both functions need the same message, so I want one small helper, ZshHint, that takes a name and a text. It joins them with " - " and passes the result through ZshText, so the description gets the same escaping as the name does today. I prefer the dash to a colon because a colon separates the fields of a spec and would need escaping merely for decoration. Parentheses would also work, but they read badly when a description contains parentheses of its own. If the text is empty, the helper returns only the escaped name, so no dash is left dangling.

For list values it is tempting to replace "word" with option.Value as well. I leave "word" alone because OptionWords has only Names, Value and Text, so Choices() probably derives the list from Value. In that case the hint would repeat the very words that zsh offers right below it. Adding the description to "word" gives the user what is missing without that repetition.

For optional places, _arguments has its own notation: two colons between the number and the message mark the argument as optional. That is better than writing "optional" into the hint, because zsh itself then knows it. The notation must not reach repeated places, though. After '*', two colons have another meaning: they narrow the words array and CURRENT to the normal arguments while the action runs. A repeated place therefore keeps its single colon whether or not it is required, and only a numbered place that isn't required gets two.

Take the option from the comment in OptionSpec, with the names --out and -o, the value OUT and the text "x". Today its spec is '(--out -o)'{--out=,-o+}'[x]:OUT: ', and it becomes '(--out -o)'{--out=,-o+}'[x]:OUT - x: '. That comment quotes the old result, so it has to change too. For a list option with the choices csv and json and the text "How to print", the part behind the brackets goes from :word:(csv json) to :word - How to print:(csv json).

Now take a place called FILTER with the text "Names to show", in second position, not required and with nothing to offer. Today it gives '2:FILTER: ', the same as if it were required. Afterwards it gives '2::FILTER - Names to show: ', while a required one gives '2:FILTER - Names to show: '. If it is repeated, it starts with '*:FILTER - ' in either case. A flag has no value and so gets no hint, and its spec still ends after the bracketed description.

A test should pin down those specs: an option with a plain value, one with a list, a flag, and places that are required, optional and repeated. It should also cover an empty text, where the hint is just the name, and a place description containing a colon and an apostrophe, since such text now reaches the place specs for the first time. Passing the generated script to zsh -n would be a useful check of the quoting. Main.cpp only writes the string that ZshCompletion returns, so it needs no change.

@@ -3,8 +3,9 @@
  * command, with its description, into the script's commands array. It then writes one _arguments
  * spec per top option. For each command it builds a case branch with CommandBranch, whose specs
  * come from OptionSpec and PlaceSpec. The fixed head, middle and tail texts are wrapped around
- * these parts in that order. ZshText escapes descriptions for the single-quoted specs, and
- * ZshAction picks the completer for each kind of word.
+ * these parts in that order. ZshText escapes descriptions for the single-quoted specs, ZshHint
+ * words the line that zsh shows while a value or a place is typed, and ZshAction picks the
+ * completer for each kind of word.
  */
 #include "pages/Pages.h"
 #include "pages/ProgramWords.h"
@@ -52,6 +53,16 @@
     return Replaced(escaped, "'", "'\\''");
 }
 
+// The message of a spec, which zsh shows above what it offers for a word: what the word is called
+// and, where the program describes it, what it is for.
+std::string ZshHint(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return ZshText(name);
+    }
+    // A dash rather than a colon, since a colon would end the message unless it is escaped.
+    return ZshText(name + " - " + text);
+}
+
 std::string ZshAction(Offer offered) {
     switch (offered) {
     case Offer::Media:
@@ -80,15 +91,17 @@
         }
     }
     // Once one spelling is typed, the others aren't offered again. For example, {"--out","-o"}
-    // with Value "OUT" and text "x" gives '(--out -o)'{--out=,-o+}'[x]:OUT: ', and zsh expands the
-    // braces outside the quotes.
+    // with Value "OUT" and text "x" gives '(--out -o)'{--out=,-o+}'[x]:OUT - x: ', and zsh expands
+    // the braces outside the quotes.
     std::string spec = "'(" + Joined(option.Names, " ") + ")'";
     spec += names.size() == 1 ? names.front() : "{" + Joined(names, ",") + "}";
     spec += "'[" + ZshText(option.Text) + "]";
+    // The text between the brackets is shown while the option is chosen, the one in the hint while
+    // its value is typed.
     if (option.Offered() == Offer::Words) {
-        spec += ":word:(" + Joined(option.Choices(), " ") + ")";
+        spec += ":" + ZshHint("word", option.Text) + ":(" + Joined(option.Choices(), " ") + ")";
     } else if (!option.Value.empty()) {
-        spec += ":" + ZshText(option.Value) + ":" + ZshAction(option.Offered());
+        spec += ":" + ZshHint(option.Value, option.Text) + ":" + ZshAction(option.Offered());
     }
     return spec + "'";
 }
@@ -96,8 +109,13 @@
 std::string PlaceSpec(const PlaceWords& place, std::size_t number) {
     // A repeated place takes '*' instead of its number, so it matches every word from there on;
     // the other places are numbered from 1 within the command.
-    return "'" + (place.Repeated ? "*" : std::to_string(number)) + ":" + ZshText(place.Name) + ":" +
-           ZshAction(place.Offered()) + "'";
+    std::string spec = "'" + (place.Repeated ? "*" : std::to_string(number));
+    // Two colons tell _arguments that a numbered place may be left out. Behind '*' they would
+    // instead narrow the words that the action sees, so a repeated place always has one.
+    const bool optional = !place.Required && !place.Repeated;
+    spec += optional ? "::" : ":";
+    spec += ZshHint(place.Name, place.Text) + ":" + ZshAction(place.Offered());
+    return spec + "'";
 }
 
 std::string CommandBranch(const CommandWords& command) {
